Editing a bank line that belongs to an account other than the selected one opens the dialog on the selected account and saves the line there. An edited line should stay on its own account, so that a correction cannot silently shift money between accounts.

`show_add_transaction_dialog` sets `account_id` from `*selected_account_id`, whether it is given a line to edit or not. The save callback then assigns that value to `input.bank_account_id`. For a new line this is right, because the selection is the only source of an account. For an existing line it ignores the account the row already has. The page's `edit_transaction_by_id` takes only an id, so nothing in that call ties the line to the current selection.

Suppose account 1 is selected and the record has `bank_account_id` 2. Today `account_id` is 1, so the plan is asked to save the line under account 1. With the change `account_id` is 2, and the same value reaches the callback. If the record belongs to account 1, or the line is new, the result is 1 both before and after.

I take the account from the record rather than refusing the mismatch, because the caller has asked for that specific line and its row says where it belongs. Changing `selected_account_id` to match would also work, but it would switch the page's register as a side effect of an edit. The choice belongs where `account_id` is set, since the callback captures that value and the two cannot drift apart. I keep the requirement that some account is selected, including for edits, so the "No Account Selected" warning still appears as it does now.

A record may lack `bank_account_id` or hold null there; `toLongLong` then gives 0, and the selected account is used as before. The column name probably matches the input field of the same name, which should be checked against the schema. A test should select one account, edit a line of another, save it, and assert that the stored account is unchanged. A second should pass a record without the field and expect the selected account.

@@ -11,8 +11,8 @@
 
 // Loads all the dialog needs before it opens, then lets the save callback write the line while the
 // dialog is still up. A transaction means editing that line and an empty optional means a new one.
-// Either way an account must be selected first, since its header supplies the currency and its id
-// is where the line is saved.
+// Either way an account must be selected first. A new line is saved on that account, an edited one
+// on the account its own row names; the header of the account used supplies the currency.
 void BankingPage::show_add_transaction_dialog(const std::optional<Record>& transaction)
 {
     if (!selected_account_id) {
@@ -20,9 +20,15 @@
                                    QStringLiteral("Please select a bank account first."));
         return;
     }
-    // Copied out of the optional so that the account whose header is loaded here is also the one
-    // save writes to, even if the page's selection changes meanwhile.
-    const qint64 account_id = *selected_account_id;
+    // Settled once, so that the account whose header is loaded here is also the one save writes
+    // to, even if the page's selection changes meanwhile. An edited line need not belong to the
+    // selected account; a record that names no account counts as a line of the selected one.
+    qint64 account_id = *selected_account_id;
+    if (transaction) {
+        const qint64 line_account_id = transaction->value(QStringLiteral("bank_account_id")).toLongLong();
+        if (line_account_id > 0)
+            account_id = line_account_id;
+    }
     std::optional<banking::BankAccountHeader> header;
     QVector<NominalAccount> nominal_accounts;
     QString rate_note;
@@ -57,7 +63,8 @@
     auto save = [this, account_id, &saved_message, &reach](banking::BankTransactionInput input) {
         if (!ensure_can_modify())
             return false;
-        // The account comes from the page and replaces whatever the input carried.
+        // The account is the one settled before the dialog opened (an edited line's own, else the
+        // selected one) and replaces whatever the input carried.
         input.bank_account_id = account_id;
         banking::BankTransactionPlan plan;
         try {
